Inverting a matrix costs more than it should, and it is slightly wrong for ordinary transforms. The full 4x4 expansion runs even when the last column is 0, 0, 0, 1, and that column can come back as 0.9999999999999999 instead of 1, so the inverse of an affine matrix is no longer exactly affine. `Inverse` also works out the determinant twice. Make inversion cheaper for affine and projection matrices alike, and return an exact last column for affine input. Singular matrices and those holding NaN or infinity must still give `Identity`. Differences in the last digits elsewhere, including whether an almost singular matrix counts as singular, are acceptable.

`InvertGeneral` treats its input as an arbitrary 4x4 matrix. Each of its sixteen cofactors is written out as six products of three elements, which makes 192 multiplications before the determinant and the final scaling. Both `Inverse` and `InverseFast` go through it, so a plain rotation with a translation pays the same price as a perspective projection.

Cost is only half of the problem. For an affine matrix, the last element of the inverse should be exactly 1, but the code obtains it as a cofactor multiplied by the reciprocal of the determinant. Those two roundings do not always cancel. Since vectors are rows multiplied from the left, a point with a w of 1 picks up exactly that element as its new w, so the error leaks into transformed points.

A scale of (49, 1, 1) shows it. The determinant is 49, `Inv[15]` is also 49, and `InvDet` is 1 / 49 rounded to a double. Their product is 0.9999999999999999, so `M[3][3]` of the inverse misses 1 by one unit in the last place. Any later exact test of that column against 0, 0, 0, 1 then fails, even though the matrix is affine by construction.

The remedy for this case is to use what is known about the shape. An affine matrix maps a point as p * A + t, where A is the upper 3x3 part and t is the translation row. The way back is (p - t) * Inv(A), so only A needs a real inverse, and the new translation is -t * Inv(A). The last column can be stored as the constants 0, 0, 0, 1 instead of being calculated. For the scale of (49, 1, 1), `M[3][3]` is then 1.

I keep the multiplication by a reciprocal for the 3x3 part, as the general code does. In the same example `M[1][1]` therefore still comes out as 0.9999999999999999. Nine separate divisions would repair that particular value, but a rounding error of this size in an axis is ordinary. The last column is different, because its exact value decides whether a matrix is affine at all.

The choice between the two forms has to rest on an exact comparison of the last column. With a tolerance, a projection with very small w terms would be mistaken for an affine matrix, and those terms would silently disappear. An exact test can only err the other way: a matrix that is affine apart from rounding goes through the general path and gets a correct general answer. Negative zero compares equal to zero, so it causes no trouble.

Translation needs care. The 3x3 determinant does not involve row 3, whereas the present expansion mixes that row into its terms, so a NaN translation makes the determinant NaN and the result is `Identity`. Without a separate check, the affine path would return a matrix with good axes and a NaN in its translation. `InvertAffine` therefore rejects a non-finite translation before it does anything else. NaN or infinite axes still reach the determinant and fail the finite test there.

The sign of zero is a smaller detail. Negating a sum of zeros gives -0.0, which compares equal to 0.0 but can look different when printed. Subtracting the sum from 0.0 yields a positive zero for an untranslated matrix, so I write the new translation that way.

Projections still need the general inverse, and there the waste is repetition. The sixteen expansions keep multiplying the same pairs of elements. All of them can be assembled from twelve 2x2 determinants, six from rows 0 and 1 and six from rows 2 and 3. That takes 24 multiplications for the small determinants and 48 for the cofactors, 72 in place of 192. The layout of `Inv`, the determinant taken from its first column, the singular test and the final scaling can all stay as they are.

I check this form by hand on a simple projection with rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 1) and (0, 0, -10, 0). `U01` is 1 and `L23` is 10, so the determinant is 10. `Inv[10]`, `Inv[11]`, `Inv[14]` and `Inv[15]` become 0, -1, 10 and 1, which scale to 0, -0.1, 1 and 0.1. The present expansion gives the same four cofactors, because the new form only regroups the same products. For less tidy inputs the regrouping can change the last digits.

`Inverse` also calls `Determinant` before it calls `InvertGeneral`, which derives a determinant of its own and tests it the same way. The existing comment explains that the two may round differently, and that is why both tests exist. A single determinant is enough if the code that divides by it is also the code that judges it. After its check for vanishing axes, `Inverse` can simply hand over to `InverseFast`, and the two functions then differ only by that check.

This has one consequence that I accept deliberately. A matrix that is singular on paper but has fractional elements may give an exact zero in one order of summation and a tiny residue in another. Its verdict can therefore change in either direction. A matrix with a zero axis is not affected, because every product containing that row is zero. I do not add a threshold for small determinants, since that would start rejecting matrices with small but legitimate scales, and `InverseFast` documents that axes of length 1e-9 are inverted.

I considered adding only the affine path and leaving the sixteen long lines alone. That would fix the last column, but it would leave projections as expensive as before and keep expressions that are very hard to verify by eye. The opposite choice, sharing the 2x2 determinants without an affine path, would still calculate the last element from a rounded reciprocal. The two parts solve different halves of the problem, and one small function that selects between them keeps both callers simple.

Tests should pin the last column of the inverse of a (49, 1, 1) scale to exactly 0, 0, 0, 1. They should also multiply a rotated, unevenly scaled and translated matrix by its inverse and compare the product with the identity within a tolerance, and do the same for a perspective matrix and a matrix with no zero elements, so that a sign error in any cofactor shows up. Finally, a zero axis, a NaN translation and an infinite translation should each give `Identity` from both `Inverse` and `InverseFast`.

@@ -5,6 +5,8 @@
  * types only fill in M in their constructors and then behave as a plain FMatrix. Planes satisfy
  * normal dot point = W, and the mirror, frustum and plane transform code depend on that sign. A
  * failed inversion returns Identity, which callers cannot tell apart from a real identity result.
+ * Affine matrices, whose last column is 0, 0, 0, 1, are inverted separately from all others, so
+ * that this column comes out exact.
  */
 #include "Math/Matrix.h"
 
@@ -196,6 +198,59 @@
 
 namespace
 {
+// True when the last column is exactly 0, 0, 0, 1. There is no tolerance, since small projection
+// terms would otherwise be dropped without notice.
+bool IsAffine(const double (&Src)[4][4])
+{
+	return Src[0][3] == 0.0 && Src[1][3] == 0.0 && Src[2][3] == 0.0 && Src[3][3] == 1.0;
+}
+
+// Inverse of an affine matrix; false when it is singular or not finite. A point maps as p * A + t,
+// with A the upper 3x3 part, so the way back is (p - t) * Inv(A) and the new translation is
+// -t * Inv(A).
+bool InvertAffine(const double (&Src)[4][4], double (&Dst)[4][4])
+{
+	// The determinant below does not involve row 3, so a bad translation has to be caught here.
+	if (!FMath::IsFinite(Src[3][0]) || !FMath::IsFinite(Src[3][1]) || !FMath::IsFinite(Src[3][2]))
+	{
+		return false;
+	}
+
+	// The cofactors of row 0 give the determinant and also the first column of the inverse.
+	const double CofactorX = Src[1][1] * Src[2][2] - Src[1][2] * Src[2][1];
+	const double CofactorY = Src[1][2] * Src[2][0] - Src[1][0] * Src[2][2];
+	const double CofactorZ = Src[1][0] * Src[2][1] - Src[1][1] * Src[2][0];
+	const double Det = Src[0][0] * CofactorX + Src[0][1] * CofactorY + Src[0][2] * CofactorZ;
+	if (Det == 0.0 || !FMath::IsFinite(Det))
+	{
+		return false;
+	}
+
+	const double InvDet = 1.0 / Det;
+	Dst[0][0] = CofactorX * InvDet;
+	Dst[1][0] = CofactorY * InvDet;
+	Dst[2][0] = CofactorZ * InvDet;
+	Dst[0][1] = (Src[0][2] * Src[2][1] - Src[0][1] * Src[2][2]) * InvDet;
+	Dst[1][1] = (Src[0][0] * Src[2][2] - Src[0][2] * Src[2][0]) * InvDet;
+	Dst[2][1] = (Src[0][1] * Src[2][0] - Src[0][0] * Src[2][1]) * InvDet;
+	Dst[0][2] = (Src[0][1] * Src[1][2] - Src[0][2] * Src[1][1]) * InvDet;
+	Dst[1][2] = (Src[0][2] * Src[1][0] - Src[0][0] * Src[1][2]) * InvDet;
+	Dst[2][2] = (Src[0][0] * Src[1][1] - Src[0][1] * Src[1][0]) * InvDet;
+
+	for (int32 Col = 0; Col < 3; ++Col)
+	{
+		// Subtracting from 0.0 instead of negating keeps a zero translation from becoming -0.0.
+		Dst[3][Col] = 0.0 - (Src[3][0] * Dst[0][Col] + Src[3][1] * Dst[1][Col] + Src[3][2] * Dst[2][Col]);
+	}
+
+	// Stored as constants: a cofactor times InvDet can miss 1 by a rounding error.
+	Dst[0][3] = 0.0;
+	Dst[1][3] = 0.0;
+	Dst[2][3] = 0.0;
+	Dst[3][3] = 1.0;
+	return true;
+}
+
 // General 4x4 inverse by cofactors; false when the matrix is singular.
 bool InvertGeneral(const double (&Src)[4][4], double (&Dst)[4][4])
 {
@@ -204,22 +259,37 @@
 	const double* m = &Src[0][0];
 	double Inv[16];
 
-	Inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-	Inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-	Inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-	Inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-	Inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-	Inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-	Inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-	Inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-	Inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-	Inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-	Inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-	Inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-	Inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-	Inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-	Inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-	Inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+	// The 2x2 determinants shared by the cofactors. U takes rows 0 and 1, L takes rows 2 and 3,
+	// and the digits name the two columns.
+	const double U01 = m[0] * m[5] - m[1] * m[4];
+	const double U02 = m[0] * m[6] - m[2] * m[4];
+	const double U03 = m[0] * m[7] - m[3] * m[4];
+	const double U12 = m[1] * m[6] - m[2] * m[5];
+	const double U13 = m[1] * m[7] - m[3] * m[5];
+	const double U23 = m[2] * m[7] - m[3] * m[6];
+	const double L01 = m[8] * m[13] - m[9] * m[12];
+	const double L02 = m[8] * m[14] - m[10] * m[12];
+	const double L03 = m[8] * m[15] - m[11] * m[12];
+	const double L12 = m[9] * m[14] - m[10] * m[13];
+	const double L13 = m[9] * m[15] - m[11] * m[13];
+	const double L23 = m[10] * m[15] - m[11] * m[14];
+
+	Inv[0] = m[5] * L23 - m[6] * L13 + m[7] * L12;
+	Inv[4] = -m[4] * L23 + m[6] * L03 - m[7] * L02;
+	Inv[8] = m[4] * L13 - m[5] * L03 + m[7] * L01;
+	Inv[12] = -m[4] * L12 + m[5] * L02 - m[6] * L01;
+	Inv[1] = -m[1] * L23 + m[2] * L13 - m[3] * L12;
+	Inv[5] = m[0] * L23 - m[2] * L03 + m[3] * L02;
+	Inv[9] = -m[0] * L13 + m[1] * L03 - m[3] * L01;
+	Inv[13] = m[0] * L12 - m[1] * L02 + m[2] * L01;
+	Inv[2] = m[13] * U23 - m[14] * U13 + m[15] * U12;
+	Inv[6] = -m[12] * U23 + m[14] * U03 - m[15] * U02;
+	Inv[10] = m[12] * U13 - m[13] * U03 + m[15] * U01;
+	Inv[14] = -m[12] * U12 + m[13] * U02 - m[14] * U01;
+	Inv[3] = -m[9] * U23 + m[10] * U13 - m[11] * U12;
+	Inv[7] = m[8] * U23 - m[10] * U03 + m[11] * U02;
+	Inv[11] = -m[8] * U13 + m[9] * U03 - m[11] * U01;
+	Inv[15] = m[8] * U12 - m[9] * U02 + m[10] * U01;
 
 	// The first row of the source times the first column of the cofactors gives the determinant,
 	// with no separate expansion.
@@ -238,6 +308,12 @@
 	}
 	return true;
 }
+
+// Picks the cheaper affine form where it applies; false when there is no inverse.
+bool InvertMatrix(const double (&Src)[4][4], double (&Dst)[4][4])
+{
+	return IsAffine(Src) ? InvertAffine(Src, Dst) : InvertGeneral(Src, Dst);
+}
 } // namespace
 
 FMatrix FMatrix::Inverse() const
@@ -248,20 +324,8 @@
 		return Identity;
 	}
 
-	// Determinant adds its terms in another order than InvertGeneral, so the two can round
-	// differently; InvertGeneral therefore still has its own test and its result is checked below.
-	const double Det = Determinant();
-	if (Det == 0.0 || !FMath::IsFinite(Det))
-	{
-		return Identity;
-	}
-
-	FMatrix Result;
-	if (!InvertGeneral(M, Result.M))
-	{
-		return Identity;
-	}
-	return Result;
+	// The inversion tests the same determinant that it divides by, so no separate check is needed.
+	return InverseFast();
 }
 
 // Skips Inverse's test for vanishing axes. With three axes of length 1e-9 Inverse gives Identity,
@@ -269,7 +333,7 @@
 FMatrix FMatrix::InverseFast() const
 {
 	FMatrix Result;
-	if (!InvertGeneral(M, Result.M))
+	if (!InvertMatrix(M, Result.M))
 	{
 		return Identity;
 	}
